When a progress line in the HUD is set up wrongly, the log often says too little or nothing. If a reference for the start, the end or the line is missing, the one warning covers four fields without saying which. Lists of unequal length, a player or marker that is not there, save points left without a marker, a level start that falls back to the world origin, and a line without length all pass silently. We want warnings that name the object and the fault in these cases. Marker placement and the existing warning wording should stay as they are.

The component already warns about three failures: no goal, a missing reference in Measure, and a start and end at one place. Each stops the line from being driven. The setup faults that let it carry on, or that only spoil one marker, produce no message, and those are harder to trace because the HUD looks half right.

The Measure check is the clearest weakness among the existing warnings. It tests startOfScene, endOfScene, aPointUI and bPointUI in one condition and prints one sentence for any of them. Take a component where only bPointUI is empty. The present text says that the start, the end or an end of the line is not set, so the reader has to inspect all four fields. I want the same sentence followed by "(missing: bPointUI)". With startOfScene and aPointUI both empty, it ends in "(missing: startOfScene, aPointUI)". Collecting the names before testing for failure means that one run reports all the gaps, whereas four separate early returns would reveal them one at a time.

I append the names at the end and do not work them into the middle of the sentence. The current wording then survives as an unbroken prefix, so anything that searches the log for it should still match. The goal warning and the warning about one place keep their exact text.

The lists deserve a check of their own. objectsToShowInLine and travelersUI are fields that a designer can fill, and they are matched by index. Suppose the first has two entries, the second has one, and findPlayer is on. Tracking the player appends to both, so the player sits at index 2 while its marker sits at index 1, next to somebody else's object. Today this gives wrong movement and no message. The new warning gives the sizes 2 and 1 and says that some pairs are missing or wrong. It has to run before the first Track call, because afterwards the sizes would include the entries added at start and no longer match what the designer typed. I don't pad the shorter list: that would change which marker follows which object, and this work is about diagnosis.

For the player there are two independent faults. The player itself may be absent, which the code tolerates by tracking an empty entry, or playerObjectInLine may be unset, which leaves a pair without a marker. Each gets its own message, since the remedies differ. The goal needs only the marker check, because an absent goal already has a warning. In all of these cases Track is still called with the same arguments as before, so the pairs do not change.

Save points get their markers from savePointObjectInLine, and the code already handles a null result by skipping SetSiblingIndex and tracking the pair anyway. I count those nulls and report once after the loop. With three save points and an unusable template, the log says "3 of 3 save points have no marker". Warning inside the loop would repeat one cause three times. The engine probably reports a failed copy itself, but that message would not say which progress line is affected. A level with no save points stays quiet, since that can be perfectly normal.

When autoAsignStartAndEnd is on and there is no player, the start object is created at the world origin. That fallback is deliberate, but it decides gameDistance and therefore the scale of the whole line. With the goal at x = 200 and y = 0, the level measures 200 from the origin wherever play really begins. A warning there explains a line that is plausible but wrong, and the fallback itself stays.

A drawn line with no length is the last silent case. If aPointUI and bPointUI share a local point, uIStartDistance is 0 and Measure still returns true. The markers probably all land on one point, because their places are scaled by that length. I warn but keep returning true, since refusing to run would be a change in behaviour. The comparison of gameDistance stays in its present direction, so that a NaN length still falls through to the failure path.

All the messages need the same prefix with the object's name, and writing it out at every site would invite drift. A small file-local Warn taking the component covers it, and gameObject() is public on the component base. Everything stays at warning level and runs from start-up only, not from the repeated refresh, so a faulty scene cannot flood the log.

A test should pin down the list of missing fields with one and with two gaps, the sizes in the list warning, and the save point count. It should also check that a properly configured line logs nothing new, and that a line without length still starts its refresh routine.

@@ -38,6 +38,11 @@
 
 float DistanceXY(engine::GameObject& a, engine::GameObject& b) {
     return (a.transform().position().xy() - b.transform().position().xy()).length();
+}
+
+// One form for every message, so that each of them leads to the object in the scene.
+void Warn(const engine::Component& line, const std::string& problem) {
+    engine::Log::Warning("LineOfTravel on \"" + line.gameObject().name() + "\": " + problem);
 }
 }  // namespace
 
@@ -77,12 +82,20 @@
     for (engine::GameObject* o : engine.objects())
         if (o->inPlay() && o->activeInHierarchy() && o->GetComponentByName(kSavePointType))
             savePoints.push_back(o);
+    size_t unmarked = 0;
     for (engine::GameObject* savePoint : savePoints) {
         engine::GameObject* marker = parent ? engine.InstantiateAsChild(savePointObjectInLine, *parent)
                                             : engine.Instantiate(savePointObjectInLine, {});
-        if (marker) marker->SetSiblingIndex(0);  // behind the player's and the goal's markers
+        if (marker)
+            marker->SetSiblingIndex(0);  // behind the player's and the goal's markers
+        else
+            ++unmarked;
         Track(savePoint, marker);
     }
+    // Said once for all of them, since they share one template and so one cause.
+    if (unmarked > 0)
+        Warn(*this, std::to_string(unmarked) + " of " + std::to_string(savePoints.size()) +
+                        " save points have no marker; savePointObjectInLine could not be copied");
 }
 
 void LineOfTravel::onStart() {
@@ -90,15 +103,27 @@
     // The goal is looked up if either option needs it: one to give it a marker, the other to use
     // it as the end of the level.
     engine::GameObject* goal = findGoal || autoAsignStartAndEnd ? FindGoal() : nullptr;
+    // Checked before anything is tracked: here the sizes are still those set in the fields, and
+    // a difference between them shifts the pairs that Track adds.
+    if (objectsToShowInLine.size() != travelersUI.size())
+        Warn(*this, "objectsToShowInLine has " + std::to_string(objectsToShowInLine.size()) +
+                        " entries and travelersUI has " + std::to_string(travelersUI.size()) +
+                        "; they are paired by index, so some pairs are missing or wrong");
     // A missing player is still tracked; its empty entry makes RefreshPositions hide the marker.
     // The goal is added only when found.
-    if (findPlayer) Track(player, playerObjectInLine.get());
-    if (findGoal && goal) Track(goal, goalObjectInLine.get());
+    if (findPlayer) {
+        if (!player) Warn(*this, "findPlayer is on, but there is no player to follow");
+        if (!playerObjectInLine) Warn(*this, "findPlayer is on, but playerObjectInLine is not set");
+        Track(player, playerObjectInLine.get());
+    }
+    if (findGoal && goal) {
+        if (!goalObjectInLine) Warn(*this, "findGoal is on, but goalObjectInLine is not set");
+        Track(goal, goalObjectInLine.get());
+    }
     if (findSavePoints) AddSavePoints();
     if ((findGoal || autoAsignStartAndEnd) && !goal) {
-        engine::Log::Warning(
-            "LineOfTravel on \"" + gameObject().name() +
-            "\": the level has no WinLevel goal (an endless level?); the markers stay where they are");
+        Warn(*this,
+             "the level has no WinLevel goal (an endless level?); the markers stay where they are");
         // The routine is not started, so markers already paired above are not moved either.
         return;
     }
@@ -107,6 +132,7 @@
         // The start is a new object left where the player stands now, so it does not travel along
         // with the player. Without a player it is the world origin.
         const engine::Vec3 at = player ? player->transform().position() : engine::Vec3{};
+        if (!player) Warn(*this, "there is no player; the start of the level is the world origin");
         startOfScene = gameObject().engine().CreateObject("StartOfScene", at)->ref();
     }
     if (Measure()) StartRoutine(RefreshForever());
@@ -114,20 +140,34 @@
 
 // A level whose start and end are one place has no length to share out along the line.
 bool LineOfTravel::Measure() {
-    if (!startOfScene || !endOfScene || !aPointUI || !bPointUI) {
-        engine::Log::Warning(
-            "LineOfTravel on \"" + gameObject().name() +
-            "\": the start, the end or an end of the line is not set; the markers stay where they are");
+    // All the empty fields are gathered first, so that one message names every one of them.
+    std::string missing;
+    const auto require = [&missing](const char* field, const engine::Ref<engine::GameObject>& ref) {
+        if (ref.get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    require("startOfScene", startOfScene);
+    require("endOfScene", endOfScene);
+    require("aPointUI", aPointUI);
+    require("bPointUI", bPointUI);
+    if (!missing.empty()) {
+        Warn(*this,
+             "the start, the end or an end of the line is not set; the markers stay where they are "
+             "(missing: " + missing + ")");
         return false;
     }
     // Taken once, so moving the start or the end later does not change the scale.
     gameDistance = DistanceXY(*startOfScene, *endOfScene);
     uIStartDistance = (LocalPoint(*aPointUI) - LocalPoint(*bPointUI)).length();
     // RefreshPositions divides by gameDistance, so a length close to zero must not get that far.
-    if (gameDistance >= 1e-6f) return true;
-    engine::Log::Warning(
-        "LineOfTravel on \"" + gameObject().name() +
-        "\": the start and the end of the level are at one place; the markers stay where they are");
+    if (gameDistance >= 1e-6f) {
+        // A line without length does no harm to the arithmetic, so it is only reported.
+        if (uIStartDistance < 1e-6f)
+            Warn(*this, "aPointUI and bPointUI are at one place; the line has no length to show progress on");
+        return true;
+    }
+    Warn(*this, "the start and the end of the level are at one place; the markers stay where they are");
     return false;
 }
 
